RotateBitmap makes a full second copy of the picture on the ordinary heap for every quarter turn. A square picture does not need that copy, because its size does not change, and for large frames the copy doubles the pixel memory in use while the turn runs. Square pictures should turn by 90 or 270 degrees without a second picture. Where width and height differ, the temporary copy should live in the same kind of memory as other bitmap pixels, so that large copies go back to the system. The rotated pixels must stay exactly as they are today.

For a quarter turn the present code builds `old`, a plain `std::vector<std::uint32_t>` holding `GetLength()` pixels, then calls `SetSize(h, w)` and writes every pixel from `old` to its new position. The copy is made whatever the shape of the picture, so for the length of the call two full pictures exist. A 1000 by 1000 picture needs 4,000,000 extra bytes this way.

That copy is necessary only because the row length changes. When `w` equals `h`, each pixel position before the turn is also a position after it, and `SetSize(h, w)` asks for the size the bitmap already has, which `TLxMCustomBitmap` treats as no change. The turn is then a permutation within one array, and one saved pixel is enough as scratch space.

A second weakness concerns where the copy lives. The bitmap class keeps its pixels in a dedicated allocator that gives blocks of 1 MiB or more their own system pages, so that they are returned when a picture is freed. The plain vector bypasses that. A 640 by 480 frame takes 1,228,800 bytes, which is already over the limit, and the pipeline rotates frames through this function, so the scratch copy is exactly the kind of block the allocator is meant for.

For square pictures I add `RotateSquare`, which moves pixels in rings of four. In clockwise order a ring is (x, y), (N - 1 - y, x), (N - 1 - x, N - 1 - y) and (y, N - 1 - x). For `lxr90` each pixel moves to the next position in the ring, and for `lxr270` to the previous one. I considered a transpose followed by a mirror of rows or columns, which also works in place, but it goes over the picture twice, while the rings need one pass over a quarter of the positions.

The bounds need care, because visiting a ring twice would turn it too far. With `rows = N / 2` and `cols = N - rows`, the loop covers the top-left quarter, plus the upper part of the middle column when N is odd. Each ring has exactly one member there. The centre pixel of an odd N is outside the range and is its own target, so it rightly stays. For N = 1, `rows` is 0 and nothing moves. The loops keep the `cTile` blocks, since two of the four positions walk down columns and would otherwise touch a new row for every pixel across the whole width. The comment on `cTile` speaks of both pictures, so I reword it to cover the case with a single picture.

Take a 3 by 3 picture with rows 0 1 2, 3 4 5 and 6 7 8, turned by `lxr90`. The present lines copy all nine pixels and produce 6 3 0, 7 4 1 and 8 5 2. In the new code the ring starting at (0, 0) holds 0, 2, 8, 6 and becomes 6, 0, 2, 8. The ring starting at (1, 0) holds 1, 5, 7, 3 and becomes 3, 1, 5, 7. The pixel 4 stays, and the result is the same three rows without a copy.

When the sides differ, I keep the copy and the tiled loop. Following permutation cycles in place is possible there too, but the cycles have irregular lengths, need bookkeeping to find their starts, and jump around memory. Instead `old` becomes a `TLxMCustomBitmap` copied from `ABitmap`. Its copy constructor takes just the pixels, without smoothing or the cached toolkit bitmap, so the scratch memory comes from the pixel allocator. The row pointer `s` can then come from `old.ScanLine(y)` instead of being computed by hand. A 640 by 480 frame still needs its 1,228,800 temporary bytes, but they are now released to the system after the call.

There is a cost to that choice: freshly mapped pages have to be faulted in on each large rotation, whereas a heap may hand back warm memory. I accept it because the bitmap class already makes the same trade for its own pixels, but the rotation benchmark is worth running on a non-square frame.

Tests should pin square pictures of odd and even sides, including 1, 2, 3 and a side above 64, so that the quarter spans more than one 32-pixel tile. Each should be compared pixel by pixel with the formula new (H - 1 - y, x) for `lxr90` and new (y, W - 1 - x) for `lxr270`, with distinct pixel values that include alpha. A turn by `lxr90` followed by `lxr270` should restore the picture, and a non-square case should confirm that the bitmap copy still feeds the loop correctly.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,8 +15,47 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-// Rotation works on square tiles so that both pictures stay in the cache.
+// Rotation works on square tiles so that the pixels read and the pixels
+// written stay in the cache.
 constexpr int cTile = 32;
+
+// Quarter turn of an N by N picture within its own memory. The pixels move in
+// rings of four, clockwise (x, y), (N - 1 - y, x), (N - 1 - x, N - 1 - y),
+// (y, N - 1 - x). The top-left quarter, with the upper middle column of an odd
+// N, meets each ring once; the centre pixel of an odd N stays.
+void RotateSquare(std::uint32_t* AData, int N, bool AClockwise)
+{
+    const int rows = N / 2, cols = N - rows;
+    const auto at = [AData, N](int X, int Y) -> std::uint32_t& {
+        return AData[static_cast<std::size_t>(Y) * static_cast<std::size_t>(N) + static_cast<std::size_t>(X)];
+    };
+    for (int ty = 0; ty < rows; ty += cTile) {
+        const int yEnd = std::min(rows, ty + cTile);
+        for (int tx = 0; tx < cols; tx += cTile) {
+            const int xEnd = std::min(cols, tx + cTile);
+            for (int y = ty; y < yEnd; ++y) {
+                for (int x = tx; x < xEnd; ++x) {
+                    std::uint32_t& a = at(x, y);
+                    std::uint32_t& b = at(N - 1 - y, x);
+                    std::uint32_t& c = at(N - 1 - x, N - 1 - y);
+                    std::uint32_t& d = at(y, N - 1 - x);
+                    const std::uint32_t first = a;
+                    if (AClockwise) {
+                        a = d;
+                        d = c;
+                        c = b;
+                        b = first;
+                    } else {
+                        a = b;
+                        b = c;
+                        c = d;
+                        d = first;
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +87,12 @@
         std::reverse(ABitmap.Data(), ABitmap.Data() + ABitmap.GetLength());
         return;
     }
-    const std::vector<std::uint32_t> old(ABitmap.Data(), ABitmap.Data() + ABitmap.GetLength());
+    if (w == h) {
+        RotateSquare(ABitmap.Data(), w, ARotation == TLxRotation::lxr90);
+        return;
+    }
+    // The row length changes: read from a copy, held in pixel memory.
+    const TLxMCustomBitmap old(ABitmap);
     ABitmap.SetSize(h, w);
     std::uint32_t* dst = ABitmap.Data();
     const std::size_t nw = static_cast<std::size_t>(h); // new width
@@ -56,8 +101,7 @@
         for (int tx = 0; tx < w; tx += cTile) {
             const int xEnd = std::min(w, tx + cTile);
             for (int y = ty; y < yEnd; ++y) {
-                const std::uint32_t* s =
-                    old.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+                const std::uint32_t* s = old.ScanLine(y);
                 if (ARotation == TLxRotation::lxr90) {
                     // old (x, y) lands at new (H - 1 - y, x)
                     std::uint32_t* d = dst + static_cast<std::size_t>(h - 1 - y);
